A half-finished measurement on a section or interface view can be completed with the wrong things. If its overlay was undone after the first click, the next click changes an older, finished overlay of the same kind. The ruler and the connector tool take over each other's first click. Picking an atom with another measuring tool in between can make the reported distance, angle or plane start from that tool's atom. Finished overlays should stay as they are, a ruler or connector click should not complete the other's line, and the text should match the overlay being completed.

The four tools keep their progress in two places. The object holds click counts and the shared `measureAtoms` slots, and the overlay holds its own copies of the atoms it was given. The later clicks trust the counts and slots, and they find the overlay by asking `Newest` for the latest object of a kind. Nothing checks that this object is the one the measurement began with, or that the slot still holds the first atom of this measurement.

The first failure needs only Undo. Suppose a finished ruler joins A and B, a new ruler begins at C, its overlay is undone, and D is clicked. `distanceClickCount` is still 1, so D counts as the second click. `Newest` returns the A-B ruler and `SetSecondAtom` turns it into A-D, while the text reports C to D. The angle, plane and connector tools follow the same pattern, and the plane tool also writes the new indices and spacing into the old overlay.

The second failure comes from the count that `MeasureDistance` and `connectAtoms` share. After one ruler click, a connector click sees the count at 1 and takes the finishing branch. It changes the newest connector if there is one, or draws nothing, and sets the count to 0. The ruler is left with one atom and its next click starts another one. The reverse order goes wrong in the same way and also writes a distance that nobody asked for.

The third failure is in the slots. The angle and plane tools have their own counts, but their first click also fills `measureAtoms[0]`. Take a ruler begun at A = (0, 0, 0), an angle begun at C = (3, 0, 0), and then the ruler's second click on B = (3, 4, 12). The present code subtracts B from C, gets (0, -4, -12), and reports 12.65 real and 4.00 projected under C's name. The ruler's overlay still runs from A to B. Measured from the overlay's copy of A, the result is 13.00 and 5.00 under A's name.

The overlays already record what I need, because each has flags for the atoms it holds. For the ruler, plane and connector, an overlay is waiting exactly when it has no second atom, so a small template can return the newest one only in that state. The angle has two waiting states, so I compare the number of atoms it holds with the click state: one atom before the second click and two before the third. A finished angle holds three and matches neither.

I considered treating a later click as a new first click whenever no waiting overlay is found. That would be simple, but the angle code deliberately lets the click count and writes the text when the overlay is gone. I keep that behaviour for all three measurements, with the slots as the source in that case. In the Undo example, D therefore still gives the C to D text, and the A-B ruler is left alone. A connector whose overlay was undone still just ends its pair of clicks.

For the shared count I need to tell an undone overlay from the other tool's click. If the count is set, the tool has no waiting overlay of its own, and the other tool has one, then the count belongs to the other tool. The click then begins a new line. A separate count for connectors would need a new member in the class, and other code probably resets the existing one, so reading the state from the overlays is the smaller change.

When a tool takes over like this, the other tool's one-atom overlay has to go. If it stayed, the count would be 1 with two overlays waiting, and the next ruler click could complete the abandoned ruler instead of beginning a new one. `RemoveObject` is the existing way to take an overlay out. I call it only after the pick succeeds, so a click on empty space still leaves the half-made line ready for another try. The Shift path of the connector does not set the count itself, so the takeover there also sets it to 0.

For the text, the ruler, angle and plane read their earlier atoms from the waiting overlay when there is one, and from the slots otherwise. I do not write those atoms back into the slots, because another tool may still be using them. For the plane tool this also affects the grain test, since `LatticeOfAtom` must be asked about the atom the plane really began with. Its overlay copy should identify the grain as well as the slot does, since both are copies of the same screen atom, but that still has to be checked in the interface's implementation.

The plane's lookup also has to move ahead of the grain test. Finding the overlay early has no side effect: if the second atom lies in a different grain, the method still returns with the click count unchanged, and the overlay goes on waiting for a suitable atom. Only the lookup and the choice of first atom move; the calculation of indices and spacing stays as it is.

An uninterrupted measurement should give the same text as before, because the overlay receives its copy from the same atom that fills the slot. I also leave the message formats alone. The ruler's text lacks an opening quote before the first name, but that is a separate matter and something may compare the string.

Tests should pin down the Undo sequence for each kind, with a finished overlay present, and check that its atoms are unchanged. They should cover ruler then connector and the reverse, expecting one new waiting line, the other one-atom overlay gone, and no distance text. A missed click during a takeover should leave the first overlay in place. The interleaved ruler and angle above should give 13.00 and 5.00, and a similar case should cover the plane. An angle with its overlay removed between clicks should still write its text.

@@ -32,6 +32,23 @@
 // between two clicks, and each caller tests for it.
 TObject* Newest(TCrystalObject& object, uint32_t kind) {
   return object.objectList ? object.objectList->GetObjectOfType(kind, 0) : nullptr;
+}
+
+// The newest overlay of the kind while it waits for its second atom, else null. A finished overlay
+// belongs to an earlier measurement and is not handed out; it is the newest one again when Undo
+// has removed the overlay begun after it.
+template <class Overlay>
+Overlay* Unfinished(TCrystalObject& object, uint32_t kind) {
+  auto* overlay = static_cast<Overlay*>(Newest(object, kind));
+  return overlay && !overlay->hasSecondAtom ? overlay : nullptr;
+}
+
+// The same for the angle, which waits twice: the newest one if it holds exactly `atoms` atoms.
+TAngleMeasurement* UnfinishedAngle(TCrystalObject& object, int atoms) {
+  auto* angle = static_cast<TAngleMeasurement*>(Newest(object, FourCC("angl")));
+  if (!angle) return nullptr;
+  const int held = int(angle->hasFirstAtom) + int(angle->hasSecondAtom) + int(angle->hasThirdAtom);
+  return held == atoms ? angle : nullptr;
 }
 
 // The angle at v between the arms to a and b, degrees, in single precision;
@@ -86,12 +103,18 @@
   SAtom& first = measureAtoms[0];
   SAtom& second = measureAtoms[1];
   bool picked = false;
-  if (distanceClickCount == 0) {
+  auto* line = Unfinished<TLineMeasurement>(*this, FourCC("meas"));
+  // A connector waiting while no ruler does means that the count is the connector tool's. This
+  // click then begins a ruler, and the half-made connector goes once an end is picked.
+  TObject* foreign =
+      distanceClickCount != 0 && !line ? Unfinished<TLineConnect>(*this, FourCC("LnCn")) : nullptr;
+  if (distanceClickCount == 0 || foreign) {
     SAtom* source = PickInto(p, first, free, &picked);
     if (!picked) return;
-    auto* line = new TLineMeasurement(source ? source : &first, nullptr);
-    line->color = RGBblack;
-    AddObject(line);
+    if (foreign) RemoveObject(foreign);
+    auto* made = new TLineMeasurement(source ? source : &first, nullptr);
+    made->color = RGBblack;
+    AddObject(made);
     if (source) source->SetDrawingState(kDrawSelected);
     distanceClickCount = 1;
     return;
@@ -99,14 +122,17 @@
   SAtom* source = PickInto(p, second, free, &picked);
   if (!picked) return;
   distanceClickCount = 0;
-  if (auto* line = static_cast<TLineMeasurement*>(Newest(*this, FourCC("meas")))) line->SetSecondAtom(source ? source : &second);
+  if (line) line->SetSecondAtom(source ? source : &second);
   if (source) source->SetDrawingState(kDrawSelected);
-  const float dx = float(first.viewX) - float(second.viewX), dy = float(first.viewY) - float(second.viewY),
-              dz = float(first.viewZ) - float(second.viewZ);
+  // The angle and plane tools fill the first slot too, perhaps since the first click, so the
+  // overlay's own copy is the first end; the slot serves when the overlay is gone.
+  const SAtom& start = line ? line->firstAtom : first;
+  const float dx = float(start.viewX) - float(second.viewX), dy = float(start.viewY) - float(second.viewY),
+              dz = float(start.viewZ) - float(second.viewZ);
   // Lengths come from the view coordinates, so zoom does not enter: differences of 3, 4 and 12
   // give a real distance of 13.00 and a projected one of 5.00.
   const float real = std::sqrt(dx * dx + dy * dy + dz * dz), projected = std::sqrt(dx * dx + dy * dy);
-  WriteInfo(QStringLiteral("Dist. between %1' and '%2' :").arg(AtomName(first.atom), AtomName(second.atom)) +
+  WriteInfo(QStringLiteral("Dist. between %1' and '%2' :").arg(AtomName(start.atom), AtomName(second.atom)) +
             QString::asprintf("Real: %.2f A,  Proj : %.2f A\n", real, projected));
 }
 
@@ -123,14 +149,15 @@
   SAtom* source = PickInto(p, slot, free, &picked);
   if (!picked) return;
   SAtom* atom = source ? source : &slot;
-  auto* angle = static_cast<TAngleMeasurement*>(Newest(*this, FourCC("angl")));
+  // Before click state + 1 the overlay of this measurement holds `state` atoms.
+  auto* angle = UnfinishedAngle(*this, state);
   if (state == 0) {
     auto* made = new TAngleMeasurement(atom, nullptr, nullptr);
     made->color = RGBblack;
     AddObject(made);
   } else if (angle) {
     // If the overlay is gone the click still counts and the text is still written, because the
-    // angle is computed from the slots.
+    // angle is then computed from the slots.
     if (state == 1) angle->SetSecondAtom(atom);
     else angle->SetThirdAtom(atom);
   }
@@ -138,9 +165,12 @@
   angleClickCount = (state + 1) % 3;
   if (state < 2) return;
   const float pi = IsCrossSection() ? kCrossSectionPi : static_cast<float>(Pi);
-  // The second click is the vertex, the first and third are the ends of the arms.
-  const float real = AngleAt(measureAtoms[0], measureAtoms[1], measureAtoms[2], true, pi);
-  const float projected = AngleAt(measureAtoms[0], measureAtoms[1], measureAtoms[2], false, pi);
+  // The second click is the vertex, the first and third are the ends of the arms. The first two
+  // come from the overlay, as the other tools may have filled their slots in the meantime.
+  const SAtom& start = angle ? angle->firstAtom : measureAtoms[0];
+  const SAtom& vertex = angle ? angle->secondAtom : measureAtoms[1];
+  const float real = AngleAt(start, vertex, slot, true, pi);
+  const float projected = AngleAt(start, vertex, slot, false, pi);
   WriteInfo(QString::asprintf("Measured Angle:  %.2f Deg. Projected: %.2f\n", real, projected));
 }
 
@@ -166,8 +196,12 @@
   SAtom candidate;
   SAtom* source = PickInto(p, candidate, false, &picked);
   if (!picked) return;
+  // The first atom as the overlay keeps it: the ruler, angle and connector tools may have filled
+  // the first slot since. The slot serves when the overlay is gone.
+  auto* plane = Unfinished<TPlaneMeasurement>(*this, FourCC("plne"));
+  const SAtom& start = plane ? plane->firstAtom : first;
   TMatrix toFractional;
-  TCrystal* lattice = LatticeOfAtom(first, toFractional);
+  TCrystal* lattice = LatticeOfAtom(start, toFractional);
   if (!IsCrossSection()) {
     TMatrix ignored;
     if (LatticeOfAtom(candidate, ignored) != lattice) {
@@ -178,7 +212,6 @@
   second = candidate;
   second.sourceAtom = source;
   planeClickCount = 0;
-  auto* plane = static_cast<TPlaneMeasurement*>(Newest(*this, FourCC("plne")));
   if (plane) plane->SetSecondAtom(source);
   source->SetDrawingState(kDrawSelected);
   // From here on an early return leaves the overlay with both atoms but without normal and
@@ -186,7 +219,7 @@
   if (!lattice) return;
 
   // The in-plane normal of the line through the two atoms, into the lattice.
-  const float dx = float(second.atom.x - first.atom.x), dy = float(second.atom.y - first.atom.y);
+  const float dx = float(second.atom.x - start.atom.x), dy = float(second.atom.y - start.atom.y);
   // The line's offset turned by 90 degrees in the slab's xy plane: (2, 0) becomes (0, 2). Depth is
   // left out, so atoms at different depths still define an edge-on plane.
   const double n[3] = {-dy, dx, 0};
@@ -233,15 +266,24 @@
   SAtom& first = measureAtoms[0];
   SAtom& second = measureAtoms[1];
   bool picked = false;
-  if (distanceClickCount == 1) {
+  auto* line = Unfinished<TLineConnect>(*this, FourCC("LnCn"));
+  // As in MeasureDistance: a ruler waiting while no connector does means that the count is the
+  // ruler's, and this click begins a connector.
+  TObject* foreign =
+      distanceClickCount == 1 && !line ? Unfinished<TLineMeasurement>(*this, FourCC("meas")) : nullptr;
+  if (distanceClickCount == 1 && !foreign) {
     SAtom* source = PickInto(p, second, false, &picked);
     if (!picked) return;
-    if (auto* line = static_cast<TLineConnect*>(Newest(*this, FourCC("LnCn")))) line->SetSecondAtom(source);
+    if (line) line->SetSecondAtom(source);
     distanceClickCount = 0;
     return;
   }
   SAtom* source = PickInto(p, first, false, &picked);
   if (!picked) return;
+  if (foreign) {
+    RemoveObject(foreign);
+    distanceClickCount = 0;
+  }
   if (!shift) {
     AddObject(new TLineConnect(source, nullptr, this));
     distanceClickCount = 1;
